When the outermost CommitTransaction fails because another connection holds a lock, SQLite keeps the transaction open, but the connection no longer counts it. Calling CommitTransaction again returns false at once, RollbackTransaction does nothing, and the next BeginTransaction fails. Callers should be able to repeat such a commit or give it up with a rollback. A transaction that is due for rollback must not get committed this way.

CommitTransaction lowers transaction_nesting_ before it runs COMMIT, and nothing restores the count if COMMIT fails. With SQLite, a COMMIT that fails with SQLITE_BUSY leaves the transaction active so that it can be tried again. Our count is already 0 by then, so a second CommitTransaction returns false without asking SQLite, and RollbackTransaction returns without sending ROLLBACK. BeginTransaction sends BEGIN TRANSACTION into the open transaction, which SQLite refuses. The wrapper therefore offers no way out short of raw SQL or closing the connection.

One alternative is to restore the count to 1 after a failed COMMIT. I decide against it, because a caller that ignores the failure would then open an inner level with its next BeginTransaction, and the matching commit would return true although nothing is stored. Rolling back automatically inside CommitTransaction takes away the retry, and it also overwrites the error code. The database manager reads GetErrorCode before it calls RollbackTransaction, so that code should survive a failed commit. I keep the count at 0 and ask SQLite itself: sqlite3_get_autocommit returns 0 while a transaction is open.

Take one BeginTransaction, one insert and a reader on another connection that blocks the commit. The first CommitTransaction takes the count from 1 to 0 and returns false, now as before. When the reader has finished, a second call returns false today; with the new check it finds the transaction open, runs COMMIT and returns true. If the caller calls RollbackTransaction instead, ROLLBACK is sent and the next BeginTransaction can succeed. If SQLite has already rolled back by itself after a more serious error, autocommit is on again, so the repeated commit returns false and the rollback does nothing.

The retry opens one trap. DoRollback clears needs_rollback_ before it runs ROLLBACK. If that ROLLBACK failed, a repeated CommitTransaction would find an open transaction without the flag and would commit changes that were meant to be discarded. DoRollback therefore has to set the flag afterwards, from whether the transaction is still open. A repeated commit then tries ROLLBACK again and returns false, and BeginTransaction refuses while the flag is set. The comment in BeginTransaction names only a rolled-back inner level as the reason, so it needs to cover this case too.

Callers can notice one more effect: a transaction started with a raw BEGIN through Execute, with the count at 0, can now be ended by CommitTransaction or RollbackTransaction, where both ignore it today. I accept that, since the count cannot tell the two situations apart. A test should use two connections to one file, block the commit with an unfinished read, and check both ways out: the retry that stores the row, and the rollback that drops it and lets a new transaction begin. It should also check that CommitTransaction still returns false when no transaction is open.

@@ -128,7 +128,7 @@
 bool Connection::BeginTransaction() {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (needs_rollback_)
-    return false;  // An inner level was rolled back; the outer must end first.
+    return false;  // Doomed, or its ROLLBACK failed; that transaction must end first.
   if (transaction_nesting_ == 0) {
     needs_rollback_ = false;
     Statement begin(GetCachedStatement(SQL_FROM_HERE, "BEGIN TRANSACTION"));
@@ -142,8 +142,13 @@
 
 void Connection::RollbackTransaction() {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (transaction_nesting_ == 0)
+  if (transaction_nesting_ == 0) {
+    // A COMMIT that failed as busy leaves SQLite's transaction open although no level is counted
+    // any more; this gives it up.
+    if (db_ && !sqlite3_get_autocommit(db_))
+      DoRollback();
     return;
+  }
   --transaction_nesting_;
   // An inner level cannot be undone alone. Begin, Begin, Rollback, Commit takes the count 1, 2, 1,
   // 0: the rollback sets the flag, and the last commit sends ROLLBACK and returns false.
@@ -156,25 +161,32 @@
 
 bool Connection::CommitTransaction() {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (transaction_nesting_ == 0)
-    return false;
-  --transaction_nesting_;
+  if (transaction_nesting_ == 0) {
+    // Autocommit is off while SQLite has a transaction open. With no level counted, that is one an
+    // earlier call failed to end, and this call tries again.
+    if (!db_ || sqlite3_get_autocommit(db_))
+      return false;
+  } else {
+    --transaction_nesting_;
+  }
   if (transaction_nesting_ > 0)
     return !needs_rollback_;
   if (needs_rollback_) {
     DoRollback();
     return false;
   }
+  // When this fails as busy, the caller may commit again or roll back; the count stays at 0.
   Statement commit(GetCachedStatement(SQL_FROM_HERE, "COMMIT"));
   return commit.Run();
 }
 
 bool Connection::DoRollback() {
-  needs_rollback_ = false;
   Statement rollback(GetCachedStatement(SQL_FROM_HERE, "ROLLBACK"));
-  if (!rollback.is_valid())
-    return false;
-  return rollback.Run();
+  bool ok = rollback.is_valid() && rollback.Run();
+  // Stays set while the transaction is still open, so that a repeated commit cannot store changes
+  // that were to be discarded.
+  needs_rollback_ = !sqlite3_get_autocommit(db_);
+  return ok;
 }
 
 std::shared_ptr<StatementRef> Connection::GetCachedStatement(
